In the clear ending, several waits between steps are plain numbers that repeat how long the motions before them run: the pokes, the boyfriend's peek, his fall and the smoke. If someone retimes one of those motions, the following step keeps its old start. The smoke cloud then no longer appears as he lands, for example. Retiming any of these motions should move the steps after it along by itself, and the number of hard pokes should be stated in one place. With today's times, the ending must play exactly as it does now.

The clear ending is a list of steps, and each step carries the wait after the one before it. Several of those waits are not free choices. They repeat the duration of a motion that the previous step starts, but they are typed as separate literals. The relation between the two numbers exists only in comments, such as the one saying that the 500 ms fall is "just the wait before the smoke step".

The fall shows this most clearly. The tween that drops the boyfriend uses `kFallTime`, which is 500, while the step "煙が出る" waits a literal 500. Nothing links them. The smoke step is meant to begin as he lands, because the sound `se/8hunmer.mp3` plays in the tween's `onComplete` and the next step brings the cloud.

Suppose `kFallTime` becomes 800 under the present lines. The smoke step still starts 500 ms after the fall begins. With a linear tween over 300 units, he is then still 112.5 units above his resting place, and the landing sound comes 300 ms after the cloud. If the wait is derived from `kFallTime`, the smoke step starts at 800 ms and coincides with the landing again.

The smoke has the same problem. Its alpha tween holds for 1000 ms and fades for 1000 ms, and "柿準備" waits a literal 2000 so that the cloud is gone by then. If the fade is stretched to 1500, the present lines start the stars while the smoke still has 500 ms to go. With `kStarsWait` defined as `kSmokeHold + kSmokeFade`, the wait becomes 2500 and the two stay aligned.

The hard pokes have two such dependencies. `kPokeEvery` is 300 because a poke goes up in `kPokeTime` and down in `kPokeTime`, each 150, but it is a number of its own. If `kPokeTime` is raised to 200 alone, a new poke starts at 300 while the previous descent runs until 400, so two tweens write her `y` at once. I define `kPokeEvery` as `2 * kPokeTime`, which makes the overlap impossible whatever `kPokeTime` is.

The poke count is also implicit: one direct call to `poke` plus a repeat count of 2 on the timer. I name the total `kPokes`, set it to 3 and pass `kPokes - 1` to the timer. The peek step's wait becomes `kPokes * kPokeEvery + 600`, which is 1500 as today. The 600 is the pause after the last poke, and it survives a change of either factor.

Naming the count opens one trap. A repeat count of 0 means endless for `Motions::every`, so setting `kPokes` to 1 would produce a timer that pokes until the next step cancels it. A `static_assert` that `kPokes` is greater than 1 turns that into a compile error with a clear message, which is cheaper than a special case for a single poke that nobody wants at present.

The remaining derived waits follow the same pattern. The angry step waits for the 1000 ms before the second picture and the 1000 ms before the soft poke, plus another 1000, which gives 3000. The fall waits for the 1000 ms after which the boyfriend's picture changes, plus 1500, which gives 2500. I leave the extra amounts as literals inside the sums, because they are plain pauses with no motion behind them.

For the same reason, I do not name every wait in the list. A plain number there can now carry a meaning: it is a pause that depends on no motion. The comment above the list says so. The absolute times in that comment, 3000, 4000, 8000 and 14000, stay correct for the present values, and I word them as holding for the times as they stand.

One alternative is to start each step from the `onComplete` of the motion before it. That would tie the two together directly, but it would break up the step list that `startEnding` takes and runs in the visit's timer table. It would also make the start depend on when a frame finishes a tween, so the timing could shift slightly. Compile-time sums keep the list and its scheduling as they are.

I make the new times `int` instead of `double`. The list initialises each `Step` with braces, and its waits are integer literals today. An integer constant converts without narrowing whether the member is an integer or a floating-point number, whereas a `double` constant would be rejected if the member turned out to be an integer. The tween fields `time` and `delay` are `double`, and an integer constant expression of this size is allowed there in braces too.

The three motions with the most code in the list move into helpers next to `poke`: the soft poke, the series of hard pokes and the fall. The list then reads as a timetable, and each helper's comment can say which constants shape it. The order of calls within each step stays the same. The lambdas that outlive a helper hold a `StageLayer*` or a reference to the layer's `Motions`, just as the step lambdas do now, so nothing refers to a dead local. The first step's lambda no longer uses `m`, so it stops capturing it.

A retimed motion now changes the total length. An 800 ms fall would close the ending at 14300 instead of 14000. That is the intended result, but the header describes the ending as 14.0 s, so whoever retimes it has to update that description. I do not assert the total, because the assertion would get in the way of the very change this is meant to allow.

A test should pin the present schedule on the virtual clock. The angry step starts at 3000 ms, the hard pokes at 4000, the peek at 5500, the fall at 8000, the smoke at 8500 and the stars at 10500, and the ending closes at 14000. It should also check that there are exactly three hard pokes, starting 0, 300 and 600 ms into their step, and that the boyfriend's picture is back at its original `y` when the fall ends. Those expectations hold for the present lines and for the new ones, so they show that only the source of the numbers has moved.

@@ -21,8 +21,26 @@
 using Names = std::vector<std::string>;
 const std::vector<std::string> kLeftAndUp = {"left", "up"};
 
-constexpr double kPokeTime = 150, kPokeEvery = 300, kPokeHeight = -50;
-constexpr double kFallFrom = 300, kFallTime = 500;
+constexpr double kPokeHeight = -50, kFallFrom = 300;
+
+// The times of the motions that a later step waits for, in whole ms. Each stands here once, and
+// the waits below are built from them, so retiming a motion moves the steps after it along.
+constexpr int kReadyTime = 1000, kSoftPokeTime = 1000;
+constexpr int kPokeTime = 150, kPokeEvery = 2 * kPokeTime;
+constexpr int kPokes = 3;
+constexpr int kPeekTime = 1000;
+constexpr int kFallTime = 500;
+constexpr int kSmokeHold = 1000, kSmokeFade = 1000;
+// The first poke is made at once and the timer makes the rest; its repeat count 0 means no limit.
+static_assert(kPokes > 1, "a single poke would leave the poke timer without a limit");
+
+// The waits before the steps that follow such a motion: its time and, where one is added, a pause.
+constexpr int kAngryWait = kReadyTime + kSoftPokeTime + 1000;
+constexpr int kPeekWait = kPokes * kPokeEvery + 600;
+constexpr int kFallWait = kPeekTime + 1500;
+constexpr int kSmokeWait = kFallTime;
+constexpr int kStarsWait = kSmokeHold + kSmokeFade;
+
 constexpr double kPuffTime = 500, kPuffFadeTime = 200, kPuffDrift = 100, kPuffScale = 0.3;
 
 // A dust puff at her feet: it drifts right and grows, fades in its last 200 ms and then goes,
@@ -59,7 +77,7 @@
     dustPuff(l);
     auto her = l.group("彼女").group();
     StageLayer* layer = &l;
-    // Up in 150 ms and down in 150 ms fills the 300 ms between pokes, and the tree shakes at the
+    // Up and down in kPokeTime each fill the kPokeEvery between pokes, and the tree shakes at the
     // top. Both targets are absolute, so repeated pokes do not let her drift.
     l.motions().to(her, {.y = kPokeHeight, .time = kPokeTime, .onComplete = [layer, her](eng::Ref<eng::DisplayObject>) {
                              shake(*layer, layer->group("木").group(), "彼氏突いた振動", 10, 5, kLeftAndUp);
@@ -67,28 +85,55 @@
                          }});
 }
 
+// The soft poke: her second picture after kReadyTime, the poke itself kSoftPokeTime later.
+void softPoke(StageLayer& l) {
+    auto& m = l.motions();
+    StageLayer* p = &l;
+    m.every("彼女がつつく", kReadyTime, [p, &m](int) {
+        p->show("彼女", "clear_2");
+        m.later(kSoftPokeTime, [p, &m] {
+            m.se("se/69noboru.mp3");
+            dustPuff(*p);
+            hopHer(*p, 30, 2);
+        });
+    }, 1);
+}
+
+// The hard pokes, kPokes in all: one at once and the others from the timer, so the last is over
+// kPokes * kPokeEvery after the call.
+void hardPokes(StageLayer& l) {
+    StageLayer* p = &l;
+    poke(l);
+    l.motions().every("彼氏を突っつく", kPokeEvery, [p](int) { poke(*p); }, kPokes - 1);
+}
+
+// He is lifted kFallFrom above his resting place and dropped back in kFallTime, with a thud as
+// he lands.
+void dropHim(StageLayer& l) {
+    auto& m = l.motions();
+    auto falling = l.picture("彼氏", "clear_2");
+    const double y = falling->y;
+    falling->y = y - kFallFrom;
+    m.to(falling, {.y = y, .time = kFallTime,
+                   .onComplete = [&m](eng::Ref<eng::DisplayObject>) { m.se("se/8hunmer.mp3"); }});
+}
+
 std::vector<Step> clearSteps(StageLayer& l) {
     // m and p refer to the layer's own objects, not to locals, so the steps stay valid after this
     // function returns, as long as the layer lives.
     auto& m = l.motions();
     StageLayer* p = &l;
-    // Each number is the wait after the step before: the angry step comes at 3000 ms, the hard
-    // poke at 4000, the fall at 8000 and the close at 14000.
+    // Each step has its wait after the step before. A named wait follows a motion; a plain number
+    // is a pause that depends on none. With the times as they stand, the angry step comes at
+    // 3000 ms, the hard poke at 4000, the fall at 8000 and the close at 14000.
     return {
-        {"彼氏を竹馬で突く", 0, [p, &m] {
+        {"彼氏を竹馬で突く", 0, [p] {
              // The walk stops first, because its frame timer would otherwise replace clear_1.
              p->stopKanojoWalk();
              p->show("彼女", "clear_1");
-             m.every("彼女がつつく", 1000, [p, &m](int) {
-                 p->show("彼女", "clear_2");
-                 m.later(1000, [p, &m] {
-                     m.se("se/69noboru.mp3");
-                     dustPuff(*p);
-                     hopHer(*p, 30, 2);
-                 });
-             }, 1);
-         }},
-        {"彼女怒る", 3000, [p] {
+             softPoke(*p);
+         }},
+        {"彼女怒る", kAngryWait, [p] {
              p->show("彼女", "clear_3a");
              dustPuff(*p);
              hopHer(*p, 50, 1);
@@ -97,41 +142,34 @@
              m.bgm("bgm/18seikou.mp3");
              p->show("彼女", "clear_3b");
              m.se("se/51kinoue.mp3");
-             poke(*p);
-             // One poke at once and two from the timer start at 0, 300 and 600 ms; the last is
-             // over at 900, well before the next step at 1500.
-             m.every("彼氏を突っつく", kPokeEvery, [p](int) { poke(*p); }, 2);
-         }},
-        {"彼氏がひょっこり出てくる", 1500, [p, &m] {
+             hardPokes(*p);
+         }},
+        {"彼氏がひょっこり出てくる", kPeekWait, [p, &m] {
              m.se("se/106kiduku.mp3");
              m.visit().cancelTimer("彼氏を突っつく");
              p->show("彼女", "clear_4");
              p->show("彼氏", "clear_1a");
-             m.later(1000, [p] { p->show("彼氏", "clear_1b"); });
-         }},
-        {"彼氏に突っ込み落ちる", 2500, [p, &m] {
+             m.later(kPeekTime, [p] { p->show("彼氏", "clear_1b"); });
+         }},
+        {"彼氏に突っ込み落ちる", kFallWait, [p, &m] {
              shake(*p, p->group("彼氏").group(), "彼氏落ちる振動", 10, 10);
              p->show("彼女", "clear_5");
              p->show("彼氏", "clear_2");
              m.se("se/122kpunchi.mp3");
-             auto falling = p->picture("彼氏", "clear_2");
-             const double y = falling->y;
-             // He is lifted 300 above his resting place and dropped back in 500 ms, just the wait
-             // before the smoke step, so the cloud appears as he lands.
-             falling->y = y - kFallFrom;
-             m.to(falling, {.y = y, .time = kFallTime,
-                            .onComplete = [&m](eng::Ref<eng::DisplayObject>) { m.se("se/8hunmer.mp3"); }});
-         }},
-        {"煙が出る", 500, [p, &m] {
+             // The smoke step waits just as long as the fall takes, so the cloud appears as he
+             // lands.
+             dropHim(*p);
+         }},
+        {"煙が出る", kSmokeWait, [p, &m] {
              p->show("彼女", "clear_6");
              p->show("彼氏", "clear_4");
              p->show("煙", "clear_3");
              shake(*p, p->layer(), "彼氏落ちた振動", 15, 15, kLeftAndUp);
-             // The smoke holds for 1000 ms and fades for 1000, so it is gone when the next step
-             // begins 2000 ms later.
-             m.to(p->picture("煙", "clear_3"), {.alpha = 0, .time = 1000, .delay = 1000});
-         }},
-        {"柿準備", 2000, [p, &m] {
+             // The next step waits for the hold and the fade together, so the smoke is gone when
+             // it begins.
+             m.to(p->picture("煙", "clear_3"), {.alpha = 0, .time = kSmokeFade, .delay = kSmokeHold});
+         }},
+        {"柿準備", kStarsWait, [p, &m] {
              p->show("彼女", "clear_7");
              m.se("se/55piyopiyo.mp3");
              auto& stars = p->group("星");
